In the GStroke bounds test, the poly-polygon's unmoved bounds already contain the origin, so the check would still pass if a polygon without points were wrongly counted as a point there. Outlines that have no points at all are not covered either. The test should catch both mistakes, wherever the empty polygon stands in the set, so that stray empty contours cannot silently stretch an outline's bounds.

The poly-polygon set holds triangle(0, 0), a polygon without points, and triangle(10, -5). Its expected bounds are 0,-5 .. 14,3 before the move and 3,-1 .. 17,7 after it. The polygon without points is there to show that it is left out of the bounds, but the comment beside the case admits that counting it as a point at the origin would not show, because (0, 0) already lies inside. That is a weakness in the test data, not in the outline classes.

The admission holds only for the unmoved bounds. With such a fault, the union before the move is still 0,-5 .. 14,3, so the check passes. After moveBy (3, 4), the triangles reach 3,-1 .. 17,7, and a stray (0, 0) would pull the left edge to 0, so that check would fail. Relying on the move to expose a fault in plain bounds is accidental and makes a failure harder to read. I want the unmoved rectangle to reveal it directly, and the comment to say what the data really proves.

I therefore place the triangles clear of the origin, at triangle(2, 6) and triangle(10, 1). They cover 2,6 .. 6,9 and 10,1 .. 14,4, so the union is 2,1 .. 14,9, and 5,5 .. 17,13 after the move. A polygon counted at the origin would now give 0,0 .. 14,9 before the move, which is wrong on two edges. Each triangle still supplies two edges of the union, so a result that drops either triangle fails as well. I considered correcting only the comment, but that would leave the unmoved check blind.

Position in the set matters too. Today the empty polygon stands only between the triangles, so a union seeded from an empty first entry, or reset by an empty last one, would go unnoticed. Putting one before, one between and one after the triangles covers all three positions with the same expected rectangle. The price is that a failure does not say which position caused it, which I accept because the wrong edges give a good hint.

The other gap is an outline with no points at all. The declarations say that a polygon's bounds are empty without points, that a poly-polygon's are invalid when no polygon has points, and that the empty rectangle is all zero. So I expect FRectF() for a GStrokePolygon without points and for a set made up only of empty polygons. The expectation after the move is FRectF() as well, and it deserves pinning because an invalid rectangle outline behaves differently: it turns into the valid rectangle 3,4 .. 3,4. An outline that owns no points has nothing to shift, so it must stay invalid with zero coordinates. These cases fit the existing table of kind, bounds before and bounds after, so no separate test is needed.

@@ -40,9 +40,16 @@
 // Every class: its kind, the bounds of its coordinates, and the same after moveBy (3, 4).
 TEST(GStroke, KindsBoundsAndMoves) {
     TmpPolyPolygon set;
-    set.add(triangle(0, 0));
-    set.add(TmpPolygon(0));  // no points: left out of the bounds
-    set.add(triangle(10, -5));
+    // Polygons without points are left out of the bounds wherever they stand in the set. Both
+    // triangles stay clear of the origin, where such a polygon would show if it were counted.
+    set.add(TmpPolygon(0));
+    set.add(triangle(2, 6));
+    set.add(TmpPolygon(0));
+    set.add(triangle(10, 1));
+    set.add(TmpPolygon(0));
+    TmpPolyPolygon hollow;  // nothing but polygons without points
+    hollow.add(TmpPolygon(0));
+    hollow.add(TmpPolygon(1));
     struct Case {
         const char* name;
         std::unique_ptr<GStroke> outline;
@@ -59,11 +66,16 @@
                      FRectF(), rect(3, 4, 3, 4)});
     cases.push_back({"polygon", std::make_unique<GStrokePolygon>(triangle(1, 1), 0), 6,
                      rect(1, 1, 5, 4), rect(4, 5, 8, 8)});
-    // The two triangles cover 0,0 .. 4,3 and 10,-5 .. 14,-2, so their union is 0,-5 .. 14,3. An
-    // empty polygon counted as a point at the origin would not show here, as (0, 0) already lies
-    // inside.
+    // Unlike the invalid rectangle, an outline without points has nothing to move: it stays empty.
+    cases.push_back({"polygon without points",
+                     std::make_unique<GStrokePolygon>(TmpPolygon(1), 0), 6, FRectF(), FRectF()});
+    // The two triangles cover 2,6 .. 6,9 and 10,1 .. 14,4, so their union is 2,1 .. 14,9 and each
+    // gives two of its edges. An empty polygon counted as a point at the origin would pull the
+    // left and top edges to 0.
     cases.push_back({"poly-polygon", std::make_unique<GStrokePolyPolygon>(set, 0), 7,
-                     rect(0, -5, 14, 3), rect(3, -1, 17, 7)});
+                     rect(2, 1, 14, 9), rect(5, 5, 17, 13)});
+    cases.push_back({"poly-polygon without points",
+                     std::make_unique<GStrokePolyPolygon>(hollow, 0), 7, FRectF(), FRectF()});
     cases.push_back({"text: no bounds", std::make_unique<GStrokeString>("abc", TmpPoint{2, 2}), 8,
                      FRectF(), FRectF()});
     cases.push_back({"Bezier", std::make_unique<GStrokeBezier>(triangle(-2, 0), 0), 9,
